In the command line code, the arguments exist twice, once as the bytes given and once as decoded text, and the two lists are passed side by side each time a path has to be traced back to its bytes. Nothing but convention keeps their indexes matched. The step that makes a SoundFont or translation path absolute is also written out twice, and only one of the two says why. Please tidy this so that the pairing and the absolute step each live in one place. Parsing results, messages and the bytes kept for paths must stay exactly as they are.

A path on this command line has two forms. The parser works on QString text, but a file name need not be valid UTF-8, so the result has to carry the bytes the user typed. At present parseCommandLine builds a QStringList called decoded from the arguments vector, gives it to the parser, and later calls rawPath with a parsed value, arguments and decoded to find the bytes again. The SoundFont, the translation and the game folder all make that same three-argument call.

The weakness is the unstated contract between those two lists. rawPath walks decoded by index and reads arguments at the same index, which is correct only because the loop in parseCommandLine appends exactly one text per argument. That loop is outside the function that relies on it, and the signature of rawPath would accept any two lists. Someone who later filters or expands decoded before parsing would get wrong bytes, or an index past the end of arguments, with no hint from the compiler.

There is one case where the lists really differ in length, which makes the contract subtler than it looks. When arguments is empty, decoded receives the program name, so it has one entry and arguments has none. rawPath survives this because its loop runs only while i is greater than 0, so index 0 is never read. The placeholder and the loop bound belong together, and I want them to stand near each other.

I therefore put both forms into a small class, DecodedArguments, in the anonymous namespace. Its constructor does the decoding and adds the placeholder, texts() gives the parser its list, and rawPath becomes a member that takes only the value. The index relation then holds by construction, since nothing outside the class can change texts_. The three callers say what they want, decoded.rawPath(given) or the same with folders.front(), and no longer repeat the plumbing.

A lambda inside parseCommandLine that captures both lists would shorten the calls too, and the function already has one in fail. I prefer the class because a lambda leaves the list open to changes between its construction and its use, and because it would make an already long function longer. A vector of pairs of bytes and text is another option, but the parser needs a QStringList, so that list would have to be built again anyway.

Inside rawPath I name the two halves of the current entry, text and bytes. The present loop spells out decoded[i] four times and arguments[size_t(i)] three times, and the return for the equals form nests one such index inside another. The conditions stay the same: whole-text equality is tried first, then an argument that starts with a dash, has its equals sign after index 0, and whose remainder equals the value. The walk still goes from the last argument backwards, and the fallback still encodes the value as UTF-8.

Take the arguments tessaroon and --soundfont=a.sf2. The parsed value is a.sf2. Under the present code decoded[1] is not equal to it, indexOf gives 11, mid(12) is a.sf2, and the result is the bytes after the first equals sign of arguments[1]. Under the new code text and bytes refer to those same two entries, eq is again 11, and the same a.sf2 comes back.

The case that justifies all of this is a folder name in Shift-JIS. Suppose the only argument after the program name is the six bytes 83 51 81 5B 83 80, which shownName decodes as CP932 to ゲーム. The parser returns ゲーム as the positional argument, the backward walk finds it at index 1, and gameFolder gets the six original bytes, before and after. If the lookup failed, the fallback would give nine UTF-8 bytes that name a different folder, so this is the behaviour I must not disturb.

The second duplication is the call to std::filesystem::absolute with an error_code, wrapped in a PathName. It appears for soundFont and again for translationFile, and only the first has the comment saying that a later change of working folder must not alter which file is meant. I move it into madeAbsolute together with that reason. The game folder does not go through it, because CommandLine documents gameFolder as kept as given.

The error_code needs a moment of care. Today each option declares one ec, uses it for the existence test and passes it again to absolute. Neither place reads it after absolute, so a separate local ec inside madeAbsolute changes nothing: the call still does not throw, and a failure still yields the empty path that the standard overload returns. The ec in each option stays, since is_regular_file and exists need it.

DecodedArguments holds a reference to the vector and not a copy. main passes a temporary built from argv, which lives until the call to parseCommandLine has finished, and the object is a local of that call, so the reference cannot outlive its target. What leaves the function is a CommandLine whose PathName members own their paths. I state the lifetime in the class comment, since it is the one way to misuse the class. The placeholder comes from programName(arguments), the same call on the same vector that fills program, so an empty list is parsed as before.

The declarations in the header are untouched, and main and the tests call parseCommandLine as they do now. Tests should pin down a CP932 folder name that keeps its bytes, both spellings of --soundfont giving the same absolute path, a relative --translation file that ends up absolute, and an empty argument vector that still parses to Run. Some of these probably exist already, and they should pass unaltered.

@@ -31,24 +31,51 @@
 
 QString usageLine(const QString& program) { return QStringLiteral("usage: %1 %2").arg(program, QLatin1String(kUsage)); }
 
-// The argument a parsed value came from, with its bytes as given: a file name need not
-// be UTF-8 (an old game's Shift-JIS names).
-PathName rawPath(const QString& value, const std::vector<std::string>& arguments,
-                              const QStringList& decoded) {
-    // Walks back from the last argument because the parser keeps the last value of a repeated
-    // option, and stops before index 0, the program's name. Matching is on decoded text, so the
-    // bytes returned are those of the last argument that decodes to the value; when none matches,
-    // the value is encoded as UTF-8 instead.
-    for (qsizetype i = decoded.size() - 1; i > 0; --i) {
-        if (decoded[i] == value) return PathName{arguments[size_t(i)]};
-        // "--soundfont=FILE" in one argument
-        const qsizetype eq = decoded[i].indexOf(QLatin1Char('='));
-        // Only an argument starting with '-' and holding '=' after its first character counts;
-        // '--soundfont=a.sf2' yields the bytes after the first '=', that is 'a.sf2'.
-        if (decoded[i].startsWith(QLatin1Char('-')) && eq > 0 && decoded[i].mid(eq + 1) == value)
-            return PathName{arguments[size_t(i)].substr(arguments[size_t(i)].find('=') + 1)};
-    }
-    return PathName{value.toStdString()};
+// The arguments as the text the parser works on, beside the bytes they were given in: a file name
+// need not be UTF-8 (an old game's Shift-JIS names). The list it is made from must outlive it.
+class DecodedArguments {
+public:
+    explicit DecodedArguments(const std::vector<std::string>& arguments) : arguments_(arguments) {
+        // Each argument read as a path's name is read everywhere else: a Shift-JIS folder
+        // name given here is named in a message as the folder chooser shows it.
+        for (const std::string& a : arguments) texts_ << PathName::shownName(a);
+        // QCommandLineParser takes the first entry as the program's name, so an empty argument
+        // list still needs one before the options.
+        if (texts_.isEmpty()) texts_ << programName(arguments);
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+    // The argument a parsed value came from, with its bytes as given.
+    PathName rawPath(const QString& value) const {
+        // Walks back from the last argument because the parser keeps the last value of a repeated
+        // option, and stops before index 0, the program's name. Matching is on decoded text, so
+        // the bytes returned are those of the last argument that decodes to the value; when none
+        // matches, the value is encoded as UTF-8 instead.
+        for (qsizetype i = texts_.size() - 1; i > 0; --i) {
+            const QString& text = texts_[i];
+            const std::string& bytes = arguments_[size_t(i)];
+            if (text == value) return PathName{bytes};
+            // "--soundfont=FILE" in one argument
+            const qsizetype eq = text.indexOf(QLatin1Char('='));
+            // Only an argument starting with '-' and holding '=' after its first character counts;
+            // '--soundfont=a.sf2' yields the bytes after the first '=', that is 'a.sf2'.
+            if (text.startsWith(QLatin1Char('-')) && eq > 0 && text.mid(eq + 1) == value)
+                return PathName{bytes.substr(bytes.find('=') + 1)};
+        }
+        return PathName{value.toStdString()};
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    QStringList texts_;
+};
+
+// Made absolute while the command line is read, so a later change of working folder cannot alter
+// which file is meant.
+PathName madeAbsolute(const PathName& file) {
+    std::error_code ec;
+    return PathName{std::filesystem::absolute(file.path, ec)};
 }
 
 }  // namespace
@@ -56,13 +83,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     const QString program = programName(arguments);
-    QStringList decoded;
-    // Each argument read as a path's name is read everywhere else: a Shift-JIS folder
-    // name given here is named in a message as the folder chooser shows it.
-    for (const std::string& a : arguments) decoded << PathName::shownName(a);
-    // QCommandLineParser takes the first entry as the program's name, so an empty argument list
-    // still needs one before the options.
-    if (decoded.isEmpty()) decoded << program;
+    const DecodedArguments decoded(arguments);
 
     QCommandLineParser parser;
     // The same bounds a remembered scale is clamped to, so the help text and the check below quote
@@ -115,7 +136,7 @@
 
     // Unknown options and an option missing its value end here, before help or version is looked
     // at.
-    if (!parser.parse(decoded)) return fail(parser.errorText());
+    if (!parser.parse(decoded.texts())) return fail(parser.errorText());
     // Help wins over version, and over every mistake in the values below, since those are never
     // checked once it is given.
     if (parser.isSet(help)) {
@@ -159,19 +180,18 @@
         const QString given = parser.values(soundFont).constLast();
         // The file is tested and kept in the bytes it was given in, while the message shows its
         // displayed name.
-        const PathName file = rawPath(given, arguments, decoded);
+        const PathName file = decoded.rawPath(given);
         std::error_code ec;
         // An empty value, a missing file, a folder, or a path whose status cannot be read are all
         // refused now rather than when the music starts.
         if (given.isEmpty() || !std::filesystem::is_regular_file(file.path, ec))
             return fail(QStringLiteral("--soundfont: no such file: '%1'.").arg(file.shown()));
-        // Made absolute now, so a later change of working folder cannot alter which file is meant.
-        line.soundFont = PathName{std::filesystem::absolute(file.path, ec)};
+        line.soundFont = madeAbsolute(file);
     }
     if (parser.isSet(translation)) {
         const QString given = parser.values(translation).constLast();
         if (given.isEmpty()) return fail(QStringLiteral("--translation takes a .po file or a language code."));
-        const PathName file = rawPath(given, arguments, decoded);
+        const PathName file = decoded.rawPath(given);
         std::error_code ec;
         // A name of no file that reads as a language code ("en", "pt_BR") is one; anything
         // else is a file, which the window reports on when it cannot be read (as it does a
@@ -183,7 +203,7 @@
         if (!std::filesystem::exists(file.path, ec) && code.match(given).hasMatch())
             line.translationLanguage = given;
         else
-            line.translationFile = PathName{std::filesystem::absolute(file.path, ec)};
+            line.translationFile = madeAbsolute(file);
     }
     const QStringList folders = parser.positionalArguments();
     // Qt gathers every argument that is not an option here, so a second folder is only noticed
@@ -192,7 +212,7 @@
     if (folders.size() == 1) {
         // An empty argument ('') is refused here rather than becoming an empty path.
         if (folders.front().isEmpty()) return fail(QStringLiteral("the game folder has an empty name."));
-        line.gameFolder = rawPath(folders.front(), arguments, decoded);
+        line.gameFolder = decoded.rawPath(folders.front());
     }
     line.chooseFolder = parser.isSet(chooseFolder);
     line.printText = parser.isSet(printText);
